A start that overlaps with another instance's start-up or shutdown can end up with nothing. When the program folder's lock is held, `acquire()` reads the recorded server once and reports `Running`, even if no server is named yet or the holder is about to let go. `handOver()` then tries once and fails. Such a start should give the holder a short, bounded time, then either reach its server or become the owner itself. `handOver()` should keep trying within its timeout. While an instance starts or ends, the lock should not name a server that is dead or closing.

When `zwLockOwnFile` answers `Held`, `acquire()` reads the server's path from the lock file, stores it in `m_recorded`, closes the descriptor and returns `Outcome::Running`. It does this once, at whatever moment the start happens to look. The result is right for a settled instance, but the lock is also held for a short time on either side of the period in which a server answers.

The first such moment is start-up. The holder has the lock but has not yet written its own path, so the file is either empty or still holds whatever an earlier owner left there. The second is shutdown. `release()` closes the server, then empties the record, and only then closes the lock's descriptor. A start that looks between those steps sees a held lock whose server is gone or unnamed.

In both cases `handOver()` cannot repair the result. It tries this login's server, returns false at once if `m_recorded` is empty, and otherwise tries the recorded server once. The main program calls `handOver()` with either 0 or `ShowMainWindowMsg`, so a false answer there means that the user's second start shows no window, although the running instance would have been reachable a moment later or the folder would have been free.

Take a holder that writes `/run/user/1000/SingleInstanceIdentify1000` about 60 ms after the second start first looks at an empty lock file. Today `recordedServer` gives an empty string, `acquire()` returns `Running`, and `handOver(0x409)` returns false, provided that this login has no server of its own. With a look roughly every 25 ms, the path turns up at about 75 ms, the server answers a probe, and `handOver(0x409)` has a real address to send to.

Now take an instance that is ending and closes its descriptor 40 ms after the first look. Today the second start still reports `Running` and then reaches nobody. With repeated looks, the one at about 50 ms gets `Taken` from `zwLockOwnFile`, and the start carries on to become the owner. This is why I retry the lock itself and do not merely reread the file: rereading would cover start-up but would miss the shutdown case entirely.

I put the loop in a helper, `lockProgramFolder`, in the anonymous namespace. It returns at once for `Taken` and `Refused`, so a fault at the lock's name is reported without any wait, and `errno` is still read directly after the call. For `Held` it reads the record, closes that descriptor and probes the named server with message 0, which connects without sending anything. A settled instance answers the first probe, so the ordinary second start costs one extra local connection and no sleep.

A non-empty record is not enough to stop on, because it may be the path of an owner that died. Probing separates a live server from a leftover name. Even so, a leftover name could in principle answer: the socket's name depends on the user id and the runtime folder, not on the program folder, so an instance of another program folder may by now listen at that same path. For that reason a start that takes the lock empties the record straight away. Until its own path is written, the file names nobody, and a start beside it simply waits.

`release()` needs the matching order. I move the emptying of the record in front of `m_server->close()`, so a start that reads the lock from then on is not directed to a server that is closing. The server is still closed while the runtime folder is held, and the lock's descriptor is still closed last, so the folder does not become free while the old server still listens.

The wait has to end. I use 1500 ms for the holder and 25 ms between looks. `waitToRetry` sleeps for the smaller of 25 ms and the time left, which allows one last look at the deadline. That look may add a probe of up to `kProbeTimeoutMs`, 1000 ms, if a server's queue is full. If the lock stays held and nobody answers, the result is the same as today: `Running`, with the last recorded path in `m_recorded`. It only arrives later.

`handOver()` gets the same treatment because `Running` does not always come from the program folder's lock. Another start of the same login may still be working towards its server, and then a single attempt is too early. It now repeats both places, this login's server first and the recorded one second, until `timeoutMs` has passed. If there is neither an open runtime folder nor a recorded path, it returns false immediately, since waiting could not change anything.

Each attempt still receives the full `timeoutMs`, as it does now, and the deadline only decides whether another round begins. Sharing out the remaining time would be tidier, but a slow first server could then starve the recorded one, which today gets its own full allowance. A refused connection should fail quickly, so the usual total stays close to `timeoutMs`. With a timeout of 0, or a negative one, `remainingTime()` is not positive, so each place is tried exactly once, as at present.

Repeating a hand-over could in theory deliver the message twice, if an attempt fails after its bytes have already gone out. The only message defined is `ShowMainWindowMsg`, and showing a window twice does no harm, whereas losing the request is the failure I want to avoid. The message format is untouched, so an instance that is already running understands the new start.

The check on the recorded server's folder moves unchanged into `answersAt`: `zwHoldPrivateFolder` must accept the folder before `answers` connects there. Both the probe in `lockProgramFolder` and the attempts in `handOver()` go through it. `lockProgramFolder` also clears `m_recorded` before each look, so a path read while the lock was held does not survive once the lock is taken or refused. The class needs no new member, since `m_recorded` already carries the result from `acquire()` to `handOver()`.

A test should hold the lock file with an empty record from a helper process and then record a listening server after a short delay, expecting `Running` and a successful `handOver`. A second case should drop the lock after a delay and expect `Owner`. A third should keep it held with no server, expecting `Running` and a false `handOver` within a generous bound. It is also worth checking that a new owner replaces a dead path with its own, and that the file is empty after `release()`. The existing expectation that `handOver(ShowMainWindowMsg, 500)` fails for an unreachable holder still holds, only after about half a second.

@@ -1,12 +1,17 @@
 // Single-instance lock over a local server in the private runtime folder
 // and a lock file in the program folder, which must pass the trust rule.
+// The lock is held a moment longer than its owner's server answers, at both
+// ends of the owner's run: a start that meets such a moment waits a little
+// for the server to answer or the lock to go.
 #include "zwSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include "zwFolderHandle.h"
 #include "zwLocalSocket.h"
@@ -27,11 +32,27 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kBacklog = 50;
 constexpr int kRecordLimit = 4096;
+// How long a start waits for a holder of the program folder's lock whose
+// server does not answer (it is starting or ending), and the pause between
+// two looks.
+constexpr int kHolderTimeoutMs = 1500;
+constexpr int kRetryMs = 25;
 
 // A message is one line of text: the number in decimal.
 QByteArray encode(int message)
 {
     return QByteArray::number(message) + '\n';
+}
+
+// Pauses before another try; false, without a pause, when `deadline` has
+// passed (or never comes: such a caller tries once).
+bool waitToRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
+    return true;
 }
 
 zwSingleInstance::Fault lockFault(zwOwnFileFault fault)
@@ -120,6 +141,38 @@
 {
     const QByteArray text = server.isEmpty() ? QByteArray() : QFile::encodeName(server) + '\n';
     (void)zwRewriteFile(fd, text.constData(), size_t(text.size()));
+}
+
+// As answers(), for the server at the full path `server` a lock named:
+// another login's, so in a folder of this user's alone as well.
+bool answersAt(const QString &server, int message, int timeoutMs)
+{
+    if (server.isEmpty())
+        return false;
+    const QFileInfo info(server);
+    zwFolderHandle folder;
+    return zwHoldPrivateFolder(folder, QFile::encodeName(info.path()).constData())
+           && answers(folder, info.fileName(), message, timeoutMs);
+}
+
+// Takes the program folder's lock at `path` as zwLockOwnFile does, with the
+// same state, fault and errno. While another process holds it and no server
+// it names answers, looks again for kHolderTimeoutMs: a holder that starts
+// gets to listen, one that ends lets go. The descriptor is returned only
+// with Taken; with Held, `recorded` is the server named last.
+int lockProgramFolder(const QString &path, zwLockState &state, zwOwnFileFault &fault, QString &recorded)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kHolderTimeoutMs);
+    do {
+        recorded.clear();
+        const int fd = zwLockOwnFile(file.constData(), state, fault);
+        if (state != zwLockState::Held)
+            return fd;
+        recorded = recordedServer(fd);
+        zwFolderHandle::closeFile(fd);
+    } while (!answersAt(recorded, 0, kProbeTimeoutMs) && waitToRetry(deadline));
+    return -1;
 }
 
 } // namespace
@@ -226,16 +279,17 @@
     const QString lockPath = programLockPath();
     zwLockState state = zwLockState::Refused;
     zwOwnFileFault fault = zwOwnFileFault::None;
-    const int programLock = zwLockOwnFile(QFile::encodeName(lockPath).constData(), state, fault);
+    const int programLock = lockProgramFolder(lockPath, state, fault, m_recorded);
     const int lockError = errno;
     if (state == zwLockState::Refused)
         return refuse(lockFault(fault), lockPath, fault == zwOwnFileFault::NotWritable ? lockError : 0);
-    if (state == zwLockState::Held) {
-        m_recorded = recordedServer(programLock);
-        zwFolderHandle::closeFile(programLock);
+    if (state == zwLockState::Held)
         return Outcome::Running;
-    }
     auto unlock = qScopeGuard([programLock] { zwFolderHandle::closeFile(programLock); });
+    // An owner that died left its server's path in the lock. Until this
+    // start listens the lock names none, so a start beside it waits and is
+    // not sent to whatever answers at the old path by now.
+    recordServer(programLock, QString());
 
     // Nobody answers: a socket left under the name belongs to a dead owner.
     const QByteArray entry = QFile::encodeName(name);
@@ -260,15 +314,18 @@
 void zwSingleInstance::release()
 {
     if (m_server) {
+        // The record goes first: a start that reads the lock from here on
+        // waits for it to go and is not sent to a server that is closing.
+        if (m_programLock >= 0)
+            recordServer(m_programLock, QString());
         // Closed while the runtime folder is held: the server removes its
         // socket through the folder's descriptor.
         m_server->close();
         delete m_server;
         m_server = nullptr;
-        if (m_programLock >= 0) {
-            recordServer(m_programLock, QString());
+        // The lock goes last, when nothing listens any more.
+        if (m_programLock >= 0)
             zwFolderHandle::closeFile(m_programLock);
-        }
         m_programLock = -1;
     }
     m_runtime.reset();
@@ -276,15 +333,21 @@
 
 bool zwSingleInstance::handOver(int message, int timeoutMs)
 {
-    if (m_runtime && m_runtime->isOpen() && answers(*m_runtime, lockName(), message, timeoutMs))
-        return true;
-    if (m_recorded.isEmpty())
-        return false;
-    // Another login's server: in a folder of this user's alone as well.
-    const QFileInfo recorded(m_recorded);
-    zwFolderHandle folder;
-    return zwHoldPrivateFolder(folder, QFile::encodeName(recorded.path()).constData())
-           && answers(folder, recorded.fileName(), message, timeoutMs);
+    const bool ownLogin = m_runtime && m_runtime->isOpen();
+    if (!ownLogin && m_recorded.isEmpty())
+        return false;
+    // The instance may not listen yet: both places are tried again until
+    // `timeoutMs` have passed (once each when it is 0 or less).
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = lockName();
+    do {
+        // This login's server, else the one the lock names.
+        if (ownLogin && answers(*m_runtime, name, message, timeoutMs))
+            return true;
+        if (answersAt(m_recorded, message, timeoutMs))
+            return true;
+    } while (waitToRetry(deadline));
+    return false;
 }
 
 void zwSingleInstance::onNewConnection()
